For a given seed, the random documents and filters of the NarrowedComparedTally test depend on the order in which the compiler evaluates the operands of `+`. Make the same generator sequence give the same cases under any conforming compiler, so that a failing round can be reproduced elsewhere.

The person branch of `randomPeople` makes up to three draws inside one chain of `operator+`: the name's `value()`, the `rng() % 2` that decides on an age, and the age's `value()`. The test body does the same twice: `where` draws from `compared` and `patterns` in one expression, and `f` draws the filter kind and the boolean operator in one expression. C++ does not fix the order in which the operands of `+` are evaluated, even since C++17, so the compiler decides which draw gets which generator output.

Suppose the next outputs in the person branch are 4, 1 and 2. Evaluated left to right, the name is `values[4]`, "A", the 1 asks for an age, and the age is `values[2]`, "Ay". If the right operand goes first, the 4 means no age and the name becomes `values[1]`, "Bo"; the third output is then left for the next draw, so everything after it shifts too. Likewise, outputs 5 and 2 for `where` give `compared[0]` with `patterns[2]` in one order, and `compared[2]` with `patterns[1]` in the other. With the draws in separate statements, only the left-to-right results remain.

I choose separate statements rather than reseeding per round, because reseeding would still leave the draws within a round unordered. An initialiser list would also fix the order, but plain statements are easier to read. The order I keep is the one in which the text reads, so a compiler that already evaluates left to right keeps its cases. Another compiler will run different cases from the same distributions, and the expectation is meant to hold for those as well.

The emails and the `persona` branch need no change, since each of their expressions makes a single draw. The condition of `?:` is also evaluated before the chosen branch. The comparison of `printedOrFailure` with and without every match alone stays as it is, for both the listing and the count. I add no test of the generator itself, because a single build cannot show the difference between compilers.

@@ -18,9 +18,17 @@
     static const char* const values[] = {"Ax", "Bo", "Ay", "7", "A", "A 3", "Ax "};
     auto value = [&] { return std::string(values[rng() % 7]); };
     std::string d = "<site><people>";
-    for (int i = 0; i < n; ++i)
-        d += rng() % 2 ? "<person><name>" + value() + "</name>" + (rng() % 2 ? "<age>" + value() + "</age>" : "") + "</person>"
-                       : "<persona>" + value() + "</persona>";
+    // One draw a statement, here and in the test: the operands of a `+` are
+    // evaluated in an order each compiler chooses, and the cases with them.
+    for (int i = 0; i < n; ++i) {
+        if (rng() % 2) {
+            d += "<person><name>" + value() + "</name>";
+            if (rng() % 2) d += "<age>" + value() + "</age>";
+            d += "</person>";
+        } else {
+            d += "<persona>" + value() + "</persona>";
+        }
+    }
     d += "</people>";
     for (int i = 0, m = int(rng() % 4); i < m; ++i) d += "<person><emailaddress>" + value() + "</emailaddress></person>";
     return d + "</site>";
@@ -34,9 +42,11 @@
         const std::string doc = randomPeople(rng, 1 + int(rng() % 6));
         std::string a = "person(emailaddress(X))", b = "site(people(person(Y) | persona(Y)))";
         if (rng() % 2) std::swap(a, b);
-        std::string where = std::string(compared[rng() % 5]) + ", " + patterns[rng() % 4];
-        const std::string f = std::string(rng() % 2 ? "filterAllExact " : "filterAllBest ") + (rng() % 2 ? "or(" : "and(") + a +
-                              ", " + b + ") in file 'doc.xml' where " + where;
+        const std::string comparison = compared[rng() % 5];
+        const std::string where = comparison + ", " + patterns[rng() % 4];
+        const std::string filter = rng() % 2 ? "filterAllExact " : "filterAllBest ";
+        const std::string op = rng() % 2 ? "or(" : "and(";
+        const std::string f = filter + op + a + ", " + b + ") in file 'doc.xml' where " + where;
         for (const std::string& g : {f, "count (" + f + ")"})
             EXPECT_EQ(axf::testfilter::printedOrFailure(g, doc, false), axf::testfilter::printedOrFailure(g, doc, true))
                 << g << "\n"
